The connected-pair session tests always run with the default configuration, so error correction is on in them. The configuration also documents a mode with both shard counts at 0, where there is no error correction and no FEC header, and no test here exercises it. A mistake in that mode could break transfers or change the datagram layout unnoticed. Please cover it over loopback: a connected pair should carry a few hundred kilobytes intact, and a small write should leave the socket as a plain KCP segment that a bare engine can read. Existing tests should keep their present configuration and checks.

`Connected` takes just the `io_context` and builds its own `kcp::Config`, in which it changes `socket_buffer` and nothing else. The defaults of that struct are 10 data shards and 3 parity shards, so both sessions of every pair from this helper run with error correction. A test has no way to ask the helper for anything different.

The same struct documents a second mode: with both shard counts at 0 there is no error correction and no FEC header. That mode changes the layout of the datagram as well as its handling, because the segments then begin at the first byte. The session probably takes a different path for it on both sending and receiving, and a test that uses the defaults says nothing about that path.

The smallest opening is a second parameter on `Connected`, a `kcp::Config` that defaults to `{}`. A call such as `Connected(io)` still gets the default shards and the 4 MiB socket buffers, so its behaviour stays as it is. The helper goes on setting `socket_buffer` itself, whatever the caller passes, because a whole window can arrive at once and every pair benefits from the larger buffers. The comment above the function has to say this, since a caller might otherwise expect its own value to survive.

The other way would be to copy the socket setup into a new test and build the configuration there. That repeats the binding order, which matters because both sockets need their ports before either can connect. A boolean parameter would be shorter, but `Connected(io, false)` tells the reader nothing. A small function, `WithoutFec`, that returns a configuration with both counts at 0 reads clearly at the call, and `Dial` can take the same value.

The first case sends 300 * 1000 random bytes from `p.a` to `p.b`. With the FEC header gone, a segment holds 1350 - 24 = 1326 bytes, so the data makes 227 segments. That is well inside the default send window of 1024, so the coroutine can write first and read afterwards without a second coroutine beside it. Both sessions are closed before the coroutine returns, which lets `RunCoro` finish once the context has no work left.

That case alone is not enough. If the session ignored the two zeros and kept its default shards, both ends would still agree with each other and the bytes would still arrive. A round trip proves that the two ends are consistent, but not that the header is absent. Something other than a session has to look at the datagram.

So the second case dials a plain UDP socket and captures the first datagram that the session sends. For a write of `hello`, the datagram should be `kOverhead` plus 5 bytes, which is 29. With the default configuration it would also carry the FEC header in front, so the size check would fail if the mode were ignored. I then hand the datagram to a `KCP` engine that was built with the session's own `Conv()`. `Input` should return 0 and `Recv` should give back `hello`. The matching id matters, because `Dial` picks a random one and `Input` returns -1 for a foreign conversation.

I prefer the engine to a comparison of the whole datagram as hex. The conversation id is random and the timestamp comes from a running clock, so a fixed string cannot match. Masking those fields would make the test longer and would check little that the engine does not already check when it parses the segment. The exact length covers the one thing the engine might tolerate, namely extra bytes after the segment.

Timing needs some care. `write_delay` is on by default, so `Write` may return before anything has reached the socket. The peer therefore waits with `async_receive` on the same context, and the session is closed after the datagram has arrived. A blocking `receive` there would stop the thread that has to run the session's update, and the test would hang. Awaiting needs `use_awaitable`, so its Boost header joins the includes. The peer never acknowledges anything, but that does no harm, because one datagram is all the test needs.

The checks that should stay pinned are the intact transfer, the datagram size, the return value of `Input` and the bytes that come out of the engine. Each case also expects its `Write` to succeed, so a refused write is reported at its source. The opening comment of the tests describes what they cover, so it should mention the sessions without error correction too. All of this stays within the test code and relies on documented settings, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The KCP engine's segment bytes and its recovery from loss on a simulated
 // clock, and sessions over loopback UDP: connected sockets, the listener,
-// and the stream multiplexer on top.
+// and the stream multiplexer on top. Connected and dialled sessions also run
+// without error correction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "tarnvale-admin-api/common/zel/pkg/kcp/tests/hex.h"
 #include "tarnvale-admin-api/common/zel/pkg/kcp/kcp.h"
@@ -145,8 +147,17 @@
   std::shared_ptr<kcp::Session> a, b;
 };
 
-// Two connected sockets pointing at each other, a session on each.
-Pair Connected(asio::io_context& io) {
+// The defaults with error correction off, which also takes the FEC header out of the datagrams.
+kcp::Config WithoutFec() {
+  kcp::Config cfg;
+  cfg.data_shards = 0;
+  cfg.parity_shards = 0;
+  return cfg;
+}
+
+// Two connected sockets pointing at each other, a session on each. Both sessions use cfg, except
+// that the socket buffers are always set here.
+Pair Connected(asio::io_context& io, kcp::Config cfg = {}) {
   Pair p;
   auto lo = asio::ip::make_address("127.0.0.1");
   // Port 0 lets the system choose, so both sockets must be bound before either can connect to the
@@ -155,8 +166,7 @@
   p.sb = std::make_shared<udp::socket>(io, udp::endpoint(lo, 0));
   p.sa->connect(p.sb->local_endpoint());
   p.sb->connect(p.sa->local_endpoint());
-  kcp::Config cfg;  // as after a hole punch
-  cfg.socket_buffer = 4 << 20;
+  cfg.socket_buffer = 4 << 20;  // as after a hole punch
   // Both ends use conversation 1, since an engine refuses datagrams that carry another id.
   p.a = *kcp::NewConn(1, p.sa, p.sb->local_endpoint(), true, cfg);
   p.b = *kcp::NewConn(1, p.sb, p.sa->local_endpoint(), true, cfg);
@@ -200,6 +210,50 @@
   EXPECT_EQ(Bytes(back, back + n), Bytes(ping, ping + 3));
 }
 
+TEST(KcpSession, ConnectedPairCarriesDataWithoutErrorCorrection) {
+  asio::io_context io;
+  auto p = Connected(io, WithoutFec());
+  // 227 segments of up to 1326 bytes, within the send window of 1024, so Write needs no reader
+  // beside it.
+  auto data = Random(300 * 1000, 4);
+  auto got = RunCoro(io, [&]() -> asio::awaitable<errors::Result<Bytes>> {
+    auto w = co_await p.a->Write(std::as_bytes(std::span(data)));
+    EXPECT_TRUE(w);
+    auto r = co_await ReadN(*p.b, data.size());
+    p.a->Close();
+    p.b->Close();
+    co_return r;
+  }());
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_TRUE(*got == data);
+}
+
+// Two sessions would also agree on a header that should not be there, so here a bare engine reads
+// what a session sent.
+TEST(KcpSession, DatagramsAreBareSegmentsWithoutErrorCorrection) {
+  asio::io_context io;
+  udp::socket peer(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto s = kcp::Dial(io.get_executor(), peer.local_endpoint(), WithoutFec());
+  ASSERT_TRUE(s);
+  kcp::KCP k((*s)->Conv(), [](std::span<std::uint8_t>) {});
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  auto datagram = RunCoro(io, [&]() -> asio::awaitable<Bytes> {
+    auto w = co_await (*s)->Write(std::as_bytes(std::span(hello)));
+    EXPECT_TRUE(w);
+    Bytes b(2048);
+    // The write may leave only with the session's next update, so the session stays open until then.
+    const std::size_t n = co_await peer.async_receive(asio::buffer(b), asio::use_awaitable);
+    (*s)->Close();
+    b.resize(n);
+    co_return b;
+  }());
+  EXPECT_EQ(datagram.size(), kcp::kOverhead + hello.size());
+  ASSERT_EQ(k.Input(datagram, true, false), 0);
+  Bytes buf(2048);
+  buf.resize(k.Recv(buf));
+  EXPECT_EQ(buf, hello);
+}
+
 // The multiplexer runs over a session as over any stream.
 TEST(KcpSession, MultiplexerOverListenerAndDial) {
   asio::io_context io;
